The quick sale cases for a calculation the client cannot trust only ever leave the first line's price null. A client that checks the first line and passes over the second would go unnoticed. The cases should also cover a null price in the second line and expect the message to name that line. Each case should also report its own fault: if one wrongly leaves the sale at its review, the next should still find its way back to a sale of two lines, not depend on a single press of the back button.

The sale test is driven by rows with a `dropLine` flag, a picture name and the sentence expected from the client. When `dropLine` is false, the change takes `lines.first()`, sets its `unit_price_net` to null and writes it back at index 0. The row is called "a line's price null", but the line is always the first, and the expected sentence accordingly names "Satır 1". The other row removes the last line, which changes the number of lines and not the content of the second one.

This leaves a gap in what the test proves. Suppose the client validated only `lines[0]` and compared the line counts. With the present rows, the null at index 0 is caught and the shortened list is caught, so both rows pass. A calculation whose second line has no price would still get through to the review, which is the outcome the comment at the top says must not happen. A client that always wrote "Satır 1", whichever line was at fault, would also pass.

I add an `int` column, `line`, holding the index the change applies to. The first row uses 0 and keeps its sentence and picture. A new row uses 1 and expects "Sunucunun yanıtında Satır 2 · Net birim fiyat yok.", the same sentence with the number of the line at fault. The row that drops a line also uses 1, and on an answer of two lines `removeAt(1)` does exactly what `removeLast()` does today. With a first-line-only client, the new row fails while the other two still pass, so the failing row's name points straight at the fault.

I considered a second boolean, or a separate test function for the second line. An index is simpler, because both kinds of change act on a line and the body then needs no special case for either position. I do not add a row that drops the first line. The sentence for a missing line names no line number, and whether the client compares counts or matches products still has to be checked before I pin that down.

More rows make the second weakness matter more. `saleOfTwoLines` reuses the sale of an earlier case only when `step` is exactly 1 and there are two lines. From any other step but 0 it presses `saleBackButton` once, ignores whether that press worked, and waits for step 0. Take a row that fails because the sale reached its review, with `step` at 3 and two lines. The reuse check is false, one press goes back probably only to step 2 or 1, the wait for 0 runs out, and the helper gives null. The next row then fails before it has sent anything, and says nothing about its own line.

In the new version, the helper first goes back while `step` is above 1, and each press must lower `step` before the next one. From 3 it reaches 1, through 2 if the page stops there, and the existing check then returns the same two-line sale. If the page jumps straight to 0, the loop ends as well and the helper goes on to write a new sale. Requiring progress on each press also means the loop cannot run forever: a press that fails or changes nothing returns null. For the remaining way back from step 1, a failed press now returns null at once and does not wait for a step that cannot come.

The alternative was to write a fresh sale for every row. That would isolate the rows completely, but it repeats the customer, warehouse and product picking each time, and the helper deliberately reuses a sale that is still before its review. Keeping that reuse leaves the normal run as it is: a sale at step 1 with two lines never enters the loop.

What the test should pin down is that a null price is refused at either position and that the sentence carries the matching number. The second row also follows the first on the same sale, so a "Satır 1" message left over from the first row cannot satisfy an expectation of "Satır 2". The comment at the top has to say that either line is covered. The pictures need distinct names, so the new row writes `sale-second-price-null.png` beside the existing ones.

@@ -18,8 +18,8 @@
 
 // Answers the client cannot trust, in the main window against the
 // development server, changed as a proxy changes them before they answer:
-// - a quick sale of two lines whose calculation leaves a line's price null,
-//   or lists one line of the two: the sale does not reach its review with
+// - a quick sale of two lines whose calculation leaves either line's price
+//   null, or lists one line of the two: the sale does not reach its review with
 //   prices the total was not worked out at, the banner says what was wrong
 //   with the calculation, and "Satışı kaydet" is not offered;
 // - the quote TKL-2026-0043 with a line's price "-5800.0000", a line without
@@ -75,11 +75,20 @@
         QQuickItem *page = m_client->page(12);
         if (!idle(business))
             return nullptr;
+        // A case that failed may have left its sale at the review: back from
+        // there, each press to an earlier step.
+        while (page->property("step").toInt() > 1) {
+            const int step = page->property("step").toInt();
+            if (!press(QStringLiteral("saleBackButton"))
+                || !TestSupport::waitUntil(
+                    [page, step] { return page->property("step").toInt() < step; }))
+                return nullptr;
+        }
         // The sale written by an earlier case, still before its review.
         if (page->property("step").toInt() == 1 && page->property("lines").toList().size() == 2)
             return page;
-        if (page->property("step").toInt() != 0)
-            press(QStringLiteral("saleBackButton"));
+        if (page->property("step").toInt() != 0 && !press(QStringLiteral("saleBackButton")))
+            return nullptr;
         if (!TestSupport::waitUntil([page] { return page->property("step").toInt() == 0; })
             || !press(QStringLiteral("newSaleButton"))
             || !TestSupport::waitUntil([page] { return page->property("step").toInt() == 1; }))
@@ -127,31 +136,37 @@
     void saleCalculationThatDoesNotPriceEveryLine_data()
     {
         QTest::addColumn<bool>("dropLine");
+        // The index of the line that is dropped or left without its price.
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("wrong");
-        QTest::newRow("a line's price null")
-            << false << "sale-price-null.png"
+        QTest::newRow("the first line's price null")
+            << false << 0 << "sale-price-null.png"
             << "Sunucunun yanıtında Satır 1 · Net birim fiyat yok.";
+        QTest::newRow("the second line's price null")
+            << false << 1 << "sale-second-price-null.png"
+            << "Sunucunun yanıtında Satır 2 · Net birim fiyat yok.";
         QTest::newRow("one line of two")
-            << true << "sale-one-line-of-two.png"
+            << true << 1 << "sale-one-line-of-two.png"
             << "Sunucunun hesaplaması gönderilen her satırı fiyatlandırmadı.";
     }
 
     void saleCalculationThatDoesNotPriceEveryLine()
     {
         QFETCH(bool, dropLine);
+        QFETCH(int, line);
         QFETCH(QString, picture);
         QFETCH(QString, wrong);
         QQuickItem *page = saleOfTwoLines();
         QVERIFY(page);
-        changeAnswers("POST", kCalculate, [dropLine](QJsonObject &calculation) {
+        changeAnswers("POST", kCalculate, [dropLine, line](QJsonObject &calculation) {
             QJsonArray lines = calculation.value(QStringLiteral("lines")).toArray();
             if (dropLine) {
-                lines.removeLast();
+                lines.removeAt(line);
             } else {
-                QJsonObject line = lines.first().toObject();
-                line.insert(QStringLiteral("unit_price_net"), QJsonValue());
-                lines.replace(0, line);
+                QJsonObject unpriced = lines.at(line).toObject();
+                unpriced.insert(QStringLiteral("unit_price_net"), QJsonValue());
+                lines.replace(line, unpriced);
             }
             calculation.insert(QStringLiteral("lines"), lines);
         });
